Several tests in the formula syntax tree suite repeat the same two lookups by hand. Three of them cast their way down two levels of getChildren() to reach the cell of the sample tree, and only one says why that path is right. Two Formula tests and the place listing also write out the visitor call that tells a node's kind, although placeOf already does this. Please state each lookup once and have these tests share it, so that a change to the sample tree means one correction. All checks must stay as strict as they are.

Two pieces of knowledge are scattered over these tests. The first is where the cell sits in the tree that makeTree builds. GivesNodesToChange, CopiesAreDeepAndEqual and IsAValue each write getChildren()[0]->getChildren()[0] and cast the result to CellAddress. Only GivesNodesToChange explains that the root's first child is SUM and that SUM's first child is the cell. In the other two, the reader has to work that out from the indices.

The second is how to ask a node for its kind at run time. placeOf wraps applyVisitor with PlaceTeller for exactly this purpose, but it is defined just before EveryKindIsVisitedAsItself, which is after listPlaces. listPlaces therefore cannot call it and writes out the visitor call. The two Formula tests that check for an Empty tree come later and could call placeOf today, yet they repeat the long form too. Nothing is wrong with the results; the cost is that one question is asked in two ways.

For the kind, the simplest cure is to define placeOf directly above listPlaces and use it there and in the two Formula tests. A forward declaration would also let listPlaces compile, but it would leave two places to keep in step for a one-line function. The name placeOf stays, so the existing calls in EveryKindIsVisitedAsItself need no change. It also pairs well with PlaceOf: the variable template gives the place of a kind named at compile time, and the function gives the place of the node it receives.

For the cell, I want a small function, cellOf, that takes the root and returns the CellAddress. The explanation of the path moves onto it, because that is where the path is now written. I could instead search the result of toExprStack for the first CellAddress, which would not depend on the position. However, GivesNodesToChange tests toExprStack itself, so its check should reach the cell by another route. The fixed path through getChildren() keeps that independence and is what the tests do today.

The signature needs some care about const. GivesNodesToChange only reads the cell, while the other two call setTableAddress on it. getChildren() returns a constant vector, but its elements are std::unique_ptr<Expr>, so dereferencing one gives a mutable Expr even when the root is const. A single function from const Expr& to CellAddress& therefore serves all three without a const_cast or a template. The price is that GivesNodesToChange now holds a mutable reference where it had a const one, which is harmless because it only calls getTableAddress on it.

Taking UUID(1, 2) as an example, GivesNodesToChange sets that table address on the cell through toExprStack, then finds the cell by the two first-child steps and compares the address with UUID(1, 2). With cellOf(*tree) the same two steps reach the same node, so the comparison still sees UUID(1, 2). For Formula::makeUnread("1+"), the syntax tree is an Empty node, and placeOf passes it to the same PlaceTeller, so both forms give PlaceOf<Empty>. Expr::Kinds lists Empty sixth, so that value is 5 when counted from zero.

Failure behaviour carries over as well. If another kind of node ever stands at that position, the reference form of dynamic_cast throws std::bad_cast, both now and inside cellOf, and the test fails. A root without children, or a first child without any, would be indexed out of range in either form. For that reason the comment on cellOf limits it to trees shaped like makeTree's. The three callers satisfy that: each passes a tree from makeTree or a copy of one.

No new test is needed, since the existing checks already pin what matters. CopiesAreDeepAndEqual still has to see the copy differ from the tree once its cell's table becomes "B", and IsAValue still has to see second differ from first. If cellOf returned a copy of the cell instead of a reference, both inequality checks would fail, so the return type is guarded. Every expected value stays as it is, and only the way the tests reach the nodes changes.

@@ -116,12 +116,25 @@
     return tree;
 }
 
+// The place of the kind that the node turns out to be; PlaceOf is for a kind that is named.
+int placeOf(const Expr& node)
+{
+    return applyVisitor(PlaceTeller(), node);
+}
+
+// The cell of a tree shaped as makeTree's: the root's first child is SUM, and SUM's first child is
+// the cell. It can be changed even through a const root, since getChildren gives mutable nodes.
+CellAddress& cellOf(const Expr& root)
+{
+    return dynamic_cast<CellAddress&>(*root.getChildren()[0]->getChildren()[0]);
+}
+
 std::vector<int> listPlaces(const Expr& root)
 {
     std::vector<int> places;
     // The places come in the order toExprStack lists the nodes.
     for (const Expr* node : toExprStack(root))
-        places.push_back(applyVisitor(PlaceTeller(), *node));
+        places.push_back(placeOf(*node));
     return places;
 }
 
@@ -148,14 +161,7 @@
     for (Expr* node : toExprStack(*tree))
         visitNode(
             *node, [](CellAddress& cell) { cell.setTableAddress(UUID(1, 2)); }, [](Expr&) {});
-    // The root's first child is SUM, and SUM's first child is the cell.
-    const auto& cell = dynamic_cast<const CellAddress&>(*tree->getChildren()[0]->getChildren()[0]);
-    EXPECT_EQ(boost::get<UUID>(cell.getTableAddress()), UUID(1, 2));
-}
-
-int placeOf(const Expr& node)
-{
-    return applyVisitor(PlaceTeller(), node);
+    EXPECT_EQ(boost::get<UUID>(cellOf(*tree).getTableAddress()), UUID(1, 2));
 }
 
 TEST(Expr, EveryKindIsVisitedAsItself)
@@ -198,7 +204,7 @@
     EXPECT_EQ(listPlaces(*tree), listPlaces(*copy));
     // Changing the copy's cell must not reach the tree, and the tree still equals a freshly built
     // one.
-    dynamic_cast<CellAddress&>(*copy->getChildren()[0]->getChildren()[0]).setTableAddress(std::string("B"));
+    cellOf(*copy).setTableAddress(std::string("B"));
     EXPECT_NE(*tree, *copy);
     EXPECT_EQ(*tree, *makeTree());
 }
@@ -304,7 +310,7 @@
     // Text that was not read keeps its text and gets an Empty tree.
     const Formula formula = Formula::makeUnread("1+");
     EXPECT_EQ(formula.getUnreadText(), "1+");
-    EXPECT_EQ(applyVisitor(PlaceTeller(), formula.getSyntaxTree()), PlaceOf<Empty>);
+    EXPECT_EQ(placeOf(formula.getSyntaxTree()), PlaceOf<Empty>);
     EXPECT_TRUE(Formula(formula) == formula);
     EXPECT_FALSE(formula == Formula::makeUnread("1-"));
     // Equality takes in the unread text, so it differs from a formula that only has an Empty tree.
@@ -331,7 +337,7 @@
     const RecordedAssertions recorded;
     // A null root fails the "_root" check and is replaced by Empty.
     const Formula formula(nullptr);
-    EXPECT_EQ(applyVisitor(PlaceTeller(), formula.getSyntaxTree()), PlaceOf<Empty>);
+    EXPECT_EQ(placeOf(formula.getSyntaxTree()), PlaceOf<Empty>);
     EXPECT_THAT(recorded.getExpressions(), ElementsAre("_root"));
 }
 
@@ -341,8 +347,7 @@
     Formula second = first;
     // A copy gets its own tree, so changing it leaves the first unchanged.
     EXPECT_NE(&first.getSyntaxTree(), &second.getSyntaxTree());
-    dynamic_cast<CellAddress&>(*second.getSyntaxTree().getChildren()[0]->getChildren()[0])
-        .setTableAddress(std::string("B"));
+    cellOf(second.getSyntaxTree()).setTableAddress(std::string("B"));
     EXPECT_FALSE(first == second);
     first = second;
     EXPECT_TRUE(first == second);
